When a domain schema file is refused for a zero byte or for text that is not UTF-8, the diagnostic gives only a general reason, and the author must hunt through a long line for a byte that many editors hide. Both refusals should also give the character position of the fault. The UTF-8 one should show the offending bytes and what is wrong with them. If the file starts with a UTF-16 byte-order mark, these two refusals should say that instead and ask for UTF-8. Which files are accepted must not change, and today's reason texts should still open the longer ones.

The need comes from two refusals in `readLine()`. A zero byte fails with "a zero byte; the file is not a text file", and a badly encoded line fails with "the line is not UTF-8 text". Neither reason says where in the line the fault lies. A schema line may hold up to `kMaxLineCharacters` characters, which the header sets at 1023, and the bytes that cause these failures are often drawn as a blank, a question mark or nothing at all. A line number alone therefore leaves the author guessing.

The cause is that the information is thrown away. `IsUtf8()` knows the offset `i` of the sequence it rejects, and it knows which rule was broken, but it returns a plain `bool`. A lead byte that cannot start a character, a sequence cut short, an overlong form, a surrogate and a code point past U+10FFFF all become the same `false`. By the time `failLine()` is called, only the general sentence can be written.

I want the validator itself to report the fault. I turn `IsUtf8()` into `FindUtf8Fault()`, which returns an empty `std::optional` for well-formed text and otherwise the offset, the number of bytes involved and a short reason. The alternative is to keep the `bool` and run a second function over the line after a failure. That would put the decoding rules in two places, and the explanation could then disagree with the verdict.

The set of accepted texts has to stay exactly the same, so the length check needs care. Today `text.size() - i < length` rejects a truncated sequence before the continuation bytes are examined. I fold that test into the loop: the sequence is incomplete as soon as the text ends or the next byte is not a continuation byte. Either condition was already a rejection, so the verdict does not change. The gain is that `k` then says how many bytes really belong to the broken character.

The combined condition at the end of the function also splits into three returns, one each for overlong forms, code points past U+10FFFF and surrogates. The bounds stay as they are: 0x800 for three-byte forms, 0x10000 for four-byte forms, 0x10FFFF as the top, and 0xD800 to 0xDFFF for surrogates. The overlong and surrogate ranges overlap for four-byte forms, such as 0xF0 0x8D 0xA0 0x80, so the order of the three tests does affect which reason is given, and the overlong test comes first.

Take a line holding `selector caf`, then the single byte 0xE9, then a blank and `string`, as an editor saving Latin-1 would produce. Under the present lines the reason is "the line is not UTF-8 text". The byte 0xE9 announces a three-byte character, but a blank follows it. Under the new lines the reason becomes "the line is not UTF-8 text (at character 13: 0xE9 is an incomplete character)". The byte value is a strong hint at the encoding that was really used.

For the position I count characters, not bytes, because that is what an editor's column display usually shows and what the line limit already measures. A byte that is not a continuation byte starts a character. `readLine()` has that test written out inline for `counted`, so I move it into `IsContinuationByte()` and use it for the limit, for the validator and for the position. The three then share one definition of where a character begins.

It is tempting to use the existing `characters` counter for the zero byte and report `characters + 1`. That is slightly wrong on the first line, because `counted` excludes any leading 0xEF there, whether or not it belongs to a byte-order mark. A first line made of a full-width letter, bytes 0xEF 0xBC 0xA1, followed by a zero byte would be reported at character 1 when the zero byte is really the second character. I count over `line_` instead, and leave the limit's arithmetic alone since nothing here calls for changing it.

A real UTF-8 byte-order mark must not shift the position either. At present the mark is removed after the loop, which is early enough for the UTF-8 check but too late for a zero byte found inside the loop. I put the removal into `DropByteOrderMark()` and call it at both points, only when `lineNumber_` is 1. It removes one mark at most, as the present `erase(0, 3)` does, so a second U+FEFF still counts as a character. The comment test also compares against the mark, so the three bytes become one named constant.

UTF-16 deserves its own wording. A little-endian file that starts with `domain` begins with the bytes 0xFF 0xFE 0x64 0x00, so today the fourth byte triggers the zero-byte reason, which claims that the file is not a text file. For its author that is misleading, and a character position computed over such bytes means nothing. When the first line starts with either UTF-16 mark, the parenthesis therefore reads "the file starts with a UTF-16 byte-order mark; save it as UTF-8" and leaves the position out.

This remark has to be available in both refusals. In a little-endian file whose first line is empty, the mark is followed by 0x0A, so the line ends before any zero byte is read and the UTF-8 check is what rejects it. Building the parenthesis in one helper, `PlaceOfFault()`, covers both routes. I do not try to read UTF-16, because that would change which files are accepted. I also do not guess at UTF-16 without a mark: there the zero byte simply gets its position.

The wording is additive on purpose. `failLine()` probably passes the same reason to the error stream and to the thrown `QuireStatus`, and the header promises "line <n>: " followed by the reason. By keeping both present sentences whole and appending a parenthesis, I keep anything that looks for the old sentence working. Code that compares the complete text would notice the difference, and that difference is the purpose of the change. The reader on top of the scanner works with token kinds, which this does not touch.

The refusal for an overlong line stays as it is, since its text already names the limit, and the first character past that limit is where the excess begins. Comment lines are still skipped before the zero-byte check and the UTF-8 check, so a comment in another encoding does not start to fail. The added work on good input is negligible: the validator makes the same single pass, and the hexadecimal text and the position are built only once a line is being refused.

Tests should pin down each reason with its bytes: a lone 0x80 that cannot start a character, 0xC3 at the end of a line as incomplete, 0xE0 0x80 0x80 as overlong, 0xED 0xA0 0x80 as a surrogate and 0xF4 0x90 0x80 0x80 as past U+10FFFF. A zero byte directly after `class` should be at character 6, with and without a UTF-8 mark before it on the first line. A two-byte letter ahead of the fault should count once. Both UTF-16 marks should give the remark, and well-formed text of two, three and four bytes per character should still pass.

@@ -2,6 +2,8 @@
 #include "domains/remote_schema_scanner.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "domains/kestrel_failures.h"
@@ -30,13 +32,28 @@
 constexpr std::array<const char*, 5> kReservedWords{"<EOF>", "<ERROR>", "<NAME>", "<CLASS>",
                                                     "<CLASS SET>"};
 
+// The byte-order marks that an editor may write at the start of a file.
+constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
+constexpr std::string_view kUtf16LittleEndianMark{"\xFF\xFE"};
+constexpr std::string_view kUtf16BigEndianMark{"\xFE\xFF"};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// True when `text` is well-formed UTF-8 (no overlong forms, surrogates or code points past
-// U+10FFFF).
-bool IsUtf8(const std::string& text) {
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The place where a text stops being well-formed UTF-8.
+struct Utf8Fault {
+  std::size_t offset;  // of the first faulty byte
+  std::size_t length;  // the number of bytes that belong to the fault
+  const char* reason;  // what is wrong with them, to follow the bytes in a sentence
+};
+
+// The first fault of `text` as UTF-8 (a byte that starts no character, an incomplete character,
+// an overlong form, a surrogate or a code point past U+10FFFF); empty when it is well-formed.
+std::optional<Utf8Fault> FindUtf8Fault(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -55,20 +72,55 @@
       length = 4;
       codePoint = c & 0x07u;
     } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
+      return Utf8Fault{i, 1, "cannot start a character"};
+    }
     for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0u) != 0x80u) return false;
-      codePoint = (codePoint << 6) | (next & 0x3Fu);
-    }
-    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
-        codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-      return false;
+      if (i + k == text.size() || !IsContinuationByte(text[i + k]))
+        return Utf8Fault{i, k, "is an incomplete character"};
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000))
+      return Utf8Fault{i, length, "is an overlong form"};
+    if (codePoint > 0x10FFFF) return Utf8Fault{i, length, "is past U+10FFFF"};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+      return Utf8Fault{i, length, "is a surrogate"};
     i += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The bytes of `fault` in `text`, as in "0xED 0xA0 0x80".
+std::string HexBytes(const std::string& text, const Utf8Fault& fault) {
+  constexpr std::string_view kDigits{"0123456789ABCDEF"};
+  std::string hex;
+  for (std::size_t i = fault.offset; i < fault.offset + fault.length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += "0x";
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0Fu];
+  }
+  return hex;
+}
+
+// Removes the byte-order mark, if there is one, from the first line of a file.
+void DropByteOrderMark(std::string& firstLine) {
+  if (firstLine.rfind(kByteOrderMark, 0) == 0) firstLine.erase(0, kByteOrderMark.size());
+}
+
+// The end of the reason for refusing `line`: the number, from 1, of the character at `offset`,
+// followed by `detail`. In a file marked as UTF-16 the characters cannot be counted this way, so
+// the mark is named instead.
+std::string PlaceOfFault(const std::string& line, int lineNumber, std::size_t offset,
+                         const std::string& detail) {
+  if (lineNumber == 1 && (line.rfind(kUtf16LittleEndianMark, 0) == 0 ||
+                          line.rfind(kUtf16BigEndianMark, 0) == 0))
+    return " (the file starts with a UTF-16 byte-order mark; save it as UTF-8)";
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (!IsContinuationByte(line[i])) ++number;
+  }
+  return " (at character " + std::to_string(number) + detail + ")";
 }
 
 }  // namespace
@@ -96,24 +148,32 @@
     const char byte = Traits::to_char_type(c);
     // A comment line is skipped unread: its bytes are neither kept nor checked, so a comment
     // in another encoding (or of any length) does not fail the file.
-    if (byte == '#' && (line_.empty() || (lineNumber_ == 1 && line_ == "\xEF\xBB\xBF"))) {
+    if (byte == '#' && (line_.empty() || (lineNumber_ == 1 && line_ == kByteOrderMark))) {
       for (c = buffer->sbumpc(); !Traits::eq_int_type(c, Traits::eof()) && c != '\n';)
         c = buffer->sbumpc();
       line_ = "#";
       return true;
     }
-    if (byte == '\0') failLine("a zero byte; the file is not a text file");
+    if (byte == '\0') {
+      if (lineNumber_ == 1) DropByteOrderMark(line_);
+      failLine("a zero byte; the file is not a text file" +
+               PlaceOfFault(line_, lineNumber_, line_.size(), ""));
+    }
     // UTF-8 continuation bytes do not start a character; neither the "\r" of a "\r\n" line end
     // nor a byte-order mark at the start of the file is part of the line.
-    const bool counted = (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u &&
+    const bool counted = !IsContinuationByte(byte) &&
                          !(byte == '\r' && buffer->sgetc() == '\n') &&
                          !(lineNumber_ == 1 && line_.empty() && byte == '\xEF');
     if (counted && ++characters > kMaxLineCharacters)
       failLine("the line is longer than " + std::to_string(kMaxLineCharacters) + " characters");
     line_ += byte;
   }
-  if (lineNumber_ == 1 && line_.rfind("\xEF\xBB\xBF", 0) == 0) line_.erase(0, 3);
-  if (!IsUtf8(line_)) failLine("the line is not UTF-8 text");
+  if (lineNumber_ == 1) DropByteOrderMark(line_);
+  if (const auto fault = FindUtf8Fault(line_)) {
+    const std::string detail = ": " + HexBytes(line_, *fault) + " " + fault->reason;
+    failLine("the line is not UTF-8 text" +
+             PlaceOfFault(line_, lineNumber_, fault->offset, detail));
+  }
   return true;
 }
 
